The bank account tests only ask whether one given pair of control digits is accepted. A row that expects success would still pass if the class also accepted a wrong pair for that account, and a failing row shows true or false without saying which digits the class agrees with. I want each account expected to be valid to be shown to accept exactly its own pair out of 00 to 99, and a new object to accept none. I also want accounts that exercise each weight by itself, so that a wrong weight is easy to locate.

The account table sets the four parts on a clsValBanco and compares booValidar with c.valida. For a row marked true, this proves that one pair of control digits is accepted and says nothing about the other 99. If the comparison inside the class looked at only one of the two digits, the row itself would still pass. When a row does fail, the output is a boolean mismatch, so whoever reads it has to redo the sums to find which digit went wrong.

The direct way would be to compare the computed digits, but booCalcularDC is private in clsValBanco, and opening it up for a test would change the class's interface. The public interface is enough, because there are only 100 possible pairs. Setting each one with strDC and asking booValidar gives the same information, and it also shows whether more than one pair gets through. I put that loop in a helper, ParesValidos, which returns the accepted pairs as text. An expectation on that text prints the digits the class really agrees with.

ParesValidos takes the object by value. It has to overwrite the control digits 100 times, and a copy leaves the caller's object with the pair it had. That matters in the test that reuses one object, where the next check still expects booValidar to be false with the digits set earlier. The helper builds both characters of each pair itself, so the sweep does not rely on the zero fill for values below 10.

In the table I compare the sweep with b.strDC() and not with c.dc. A row may give a single digit, which the class stores filled to two characters, while the helper always reports two. The sweep runs only for rows with valida true, because a false row may simply hold the wrong digits for an account that has a right pair. The existing comparison with c.valida stays for both kinds of row.

The second need is the weights. A row such as 12A4 5678 with account 1234567890 mixes many products into sums of 216 and 280, so one wrong weight shows up only as a wrong total. A single 1 in each position isolates them. Account 0000001000 has a second sum of 9, and 11 minus 9 gives 2. Branch 0010 with entity 0001 has a first sum of 10 plus 3, which is 13, remainder 2, digit 9. The pair is therefore 92. If the account weights 9 and 7 were exchanged, the sweep would report 94 for that row, which points at the second digit and at that position.

The branch rows keep entity 0001 and do not use an entity of zeros, so that they test the weights and not the treatment of an empty entity. This adds a constant 10 to the first sum, and the table comment says so. Ten rows cover the eight weights of entity and branch together with the ten of the account. One of these sums also reaches the special case: account 1000000000 has sum 1, and the resulting 10 is written as 1.

The two object tests gain from the same sweep. A new object reads as zeros, and the rule alone would give 00 for it, since a sum of 0 leads to 11, written as 0. The test already expects 00 to be refused, and the sweep adds that no other pair is accepted in its place. In the reuse test, the account ending in 333 has a second sum of 111, remainder 1, so the accepted pair must be 41. At present the test shows that the old digits fail there, and the sweep states at the same point which pair replaces them.

The cost is small: 100 calls to booValidar per valid row, each a short sum over a few digits. The class does not change. The new expectations follow from the rule of 11 minus the sum modulo 11 and from the refusal of 00 that the tests already require.

@@ -40,7 +40,37 @@
     {"1234", "5678", "00", "0000000000", false, "account of zeros"},
     // Not numbers: kept as given, letters count as 0.
     {"12A4", "5678", "46", "1234567890", true, "the letter counts as 0: sums 216 (r 7, 4) and 280 (6)"},
+    // A single 1 against each weight in turn. The branch rows keep entity
+    // 0001, which adds 10 to the first sum.
+    {"1000", "0000", "71", "1000000000", true, "sums 4 (7) and 1 (10 as 1)"},
+    {"0100", "0000", "39", "0100000000", true, "sums 8 (3) and 2 (9)"},
+    {"0010", "0000", "67", "0010000000", true, "sums 5 (6) and 4 (7)"},
+    {"0001", "0000", "13", "0001000000", true, "sums 10 (1) and 8 (3)"},
+    {"0001", "1000", "36", "0000100000", true, "sums 19 (r 8, 3) and 5 (6)"},
+    {"0001", "0100", "51", "0000010000", true, "sums 17 (r 6, 5) and 10 (1)"},
+    {"0001", "0010", "92", "0000001000", true, "sums 13 (r 2, 9) and 9 (2)"},
+    {"0001", "0001", "64", "0000000100", true, "sums 16 (r 5, 6) and 7 (4)"},
+    {"0001", "0000", "18", "0000000010", true, "sums 10 (1) and 3 (8)"},
+    {"0001", "0000", "15", "0000000001", true, "sums 10 (1) and 6 (5)"},
 };
+
+// The pairs of control digits, out of 00 to 99, that booValidar accepts for
+// the other three parts of the account, with a blank between pairs; empty
+// when it accepts none. Works on a copy: the caller's digits stay.
+std::string ParesValidos(clsValBanco b) {
+    std::string pares;
+    for (int i = 0; i < 100; ++i) {
+        const std::string dc = {char('0' + i / 10), char('0' + i % 10)};
+        b.strDC(QString::fromStdString(dc));
+        if (b.booValidar()) {
+            if (!pares.empty()) {
+                pares += ' ';
+            }
+            pares += dc;
+        }
+    }
+    return pares;
+}
 
 }  // namespace
 
@@ -53,6 +83,10 @@
         b.strDC(QString::fromLatin1(c.dc));
         b.strCuenta(QString::fromLatin1(c.cuenta));
         EXPECT_EQ(b.booValidar(), c.valida);
+        if (c.valida) {
+            // Its own pair, as stored, and no other.
+            EXPECT_EQ(ParesValidos(b), b.strDC().toStdString());
+        }
     }
 }
 
@@ -97,6 +131,7 @@
     EXPECT_EQ(b.strSucursal(), "0000");
     EXPECT_EQ(b.strDC(), "00");
     EXPECT_EQ(b.strCuenta(), "0000000000");
+    EXPECT_EQ(ParesValidos(b), "");
     EXPECT_FALSE(b.booValidar());
 }
 
@@ -108,6 +143,7 @@
     b.strCuenta("0200051332");
     EXPECT_TRUE(b.booValidar());
     b.strCuenta("0200051333");  // +6 on the second sum: 111, r 1, 10 as 1
+    EXPECT_EQ(ParesValidos(b), "41");
     EXPECT_FALSE(b.booValidar());
     b.strDC("41");
     EXPECT_TRUE(b.booValidar());
